The command-line fuzz target promises that the same argument vector parses the same way twice, but it compares only the answer of Parse and the text on the two standard streams. The values that the options and the positional sink receive are thrown away, so a parser that stores a different number, text, list, path or JSON value the second time goes unnoticed. The repeat check should also cover every value the target declares, tell the silent flag from the hidden one, and say which value differed when the run stops. The existing checks must stay.

The target parses one argument vector twice and then makes a single check, "the same arguments parse the same way". That check looks at three things: the number that Parse returned, the text caught from standard output and the text caught from standard error. For a command line that is accepted, the other checks already require both texts to be empty unless the help page is shown. With an answer of 0, then, the repeat check compares 0 with 0 and two empty strings with two empty strings.

The cause is in ParseOnce. It builds a local Options object, declares its variables on the parser, runs the parse and returns the answer. The Options object dies when the function returns, and with it everything the parser stored. The caller has no way to look at those values, so the claim made by the check's message is wider than what the check tests.

This matters because storing values is the main thing a command-line parser does. A converter that reads past the end of a text, keeps state from an earlier parse or leaves a variable half written would show up as a different stored value long before it changed the answer or printed something. Those are the faults that a second parse of the same input is suited to expose.

There is a second, smaller loss of information. The silent flag and the hidden flag both write to fFlag. Even if the values were compared, a parse that took one flag for the other would leave the same true in the same variable. I give each flag its own variable, fSilent and fHidden. The names, letters and help texts of both declarations stay as they are, so the parser accepts and prints what it did before.

For the main problem I let the caller own the Options object and pass it to ParseOnce as an out parameter, in the style of the two strings it already fills. The object then outlives both the parser and the function, and the two sets of values can be put side by side. The parser is still local to ParseOnce, so the variables it points to live longer than it does.

An alternative is to write all the values into one string inside ParseOnce and compare the strings. That needs a separator and some escaping to keep two different lists from producing the same text, and a failure would only say that something differed. Comparing member by member is simpler, and each comparison can have its own message. Since fuzz::Check prints the message before it aborts, whoever opens the saved input knows at once which variable to look at.

For texts I use EqualToStringRaw rather than EqualToString. The latter goes through the international manager of the calling task and by default ignores case and diacritics, so "A" and "a" could pass as the same stored text. A repeated parse has to give the same UTF-16 units, and the raw comparison tests exactly that. The lists go through std::equal in its four-iterator form, which also answers false when the two lengths differ. It needs the algorithm header, which I include here directly instead of relying on another header to bring it in.

A path needs two comparisons: its validity flag and its string. Comparing the string alone would miss a path that holds the same text but is valid in only one of the two parses. Both accessors are plain reads on VFilePath and touch no disk, so they add no new dependence on the state of the machine.

The JSON value takes a little more care. VJSONValue::DeepEqualTo wants a VCompareOptions, which brings collation rules into a check that should have none. The plain comparison treats objects and arrays by identity, so two separate parses of the same object would always differ. I therefore compare the types first and then the text that Stringify writes with no flags, together with the error it returns. When both values are undefined, which is how a default VJSONValue starts, the answer is true without writing any text. That also keeps the cost low for the inputs that give no JSON.

Take the input bytes "-p", a zero byte and "7". The vector is "prog", "-p", "7", and the parser should store 7 through the pid option. Suppose a fault makes the second parse leave 0 there while still answering 0. Under the present lines the repeat check sees 0 and 0 and empty texts, and the run goes on. Under the new lines fNumber is 7 in the first object and 0 in the second, and the run stops with "property broken: the same arguments store the same number".

Now take "--hidden" alone, and suppose the second parse wrongly sets the silent flag. Today both parses would set fFlag to true, so nothing would distinguish them even with the values kept. With separate variables, the first object has fSilent false and fHidden true, and the second has them the other way round. The check on the silent flag fails first and names it.

The values are compared whatever Parse answers. After an answer of 1 some options may already have been stored before the faulty argument was met, and after 2 the help page may have cut the parse short. I need not know how far the parser gets in those cases, because the property is only that two runs over the same vector from the same starting values end in the same place. Both Options objects are freshly built, so unset variables match too.

The comparison runs after ParseOnce has returned. By then the capture's scope has ended, so a failure message reaches the process's own standard error and is not swallowed by a memory file. The existing repeat check comes first with its message unchanged, so a difference in the answer or in the printed text is still reported as it is now. I only move the second call out of the check's condition into resultAgain, which is easier to read now that the call takes four arguments.

What this pins down is repeatability, not correctness: a converter that stores the same wrong number both times still passes, and that belongs in a unit test with expected values. The file's opening comment describes the property, so it has to say that the stored values are part of it. Corpus entries that give each option a value, repeat the list option and use both flags would exercise the new comparisons best, and it remains to be checked how many of the present seeds already do so.

@@ -1,7 +1,9 @@
 // The command-line parser over an argument vector made of the input's bytes (arguments separated by
 // zero bytes, read as UTF-8 as the process reads its own): whatever the arguments, Parse answers
 // 0, 1 or 2; 1 always comes with one line or more on standard error, 2 with the help page on
-// standard output, 0 with nothing on standard error; and the same vector parses the same way again.
+// standard output, 0 with nothing on standard error; and the same vector parsed again gives the
+// same answer, prints the same texts and leaves the same values in the variables of the options
+// and of the positional sink.
 #include "fuzz/FuzzSetup.h"
 
 #include "kernel/errors/VErrorContext.h"
@@ -9,6 +11,7 @@
 #include "kernel/ipc/VCommandLineParser.h"
 #include "kernel/json/VJSONValue.h"
 
+#include <algorithm>
 #include <sanitizer/common_interface_defs.h>
 #include <string>
 #include <sys/mman.h>
@@ -71,11 +74,46 @@
 
 int StCapture::sFiles[2] = {memfd_create("out", MFD_CLOEXEC), memfd_create("err", MFD_CLOEXEC)};
 
+// Unit by unit: a collated comparison would take texts that differ in case or accents as equal.
+bool SameText(const VString& inText, const VString& inOther)
+{
+    return inText.EqualToStringRaw(inOther);
+}
+
+// The same number of texts, each the same, in the same order.
+bool SameTexts(const std::vector<VString>& inTexts, const std::vector<VString>& inOthers)
+{
+    return std::equal(inTexts.begin(), inTexts.end(), inOthers.begin(), inOthers.end(), SameText);
+}
+
+bool SamePath(const VFilePath& inPath, const VFilePath& inOther)
+{
+    return inPath.IsValid() == inOther.IsValid() && SameText(inPath.GetPath(), inOther.GetPath());
+}
+
+// By type, then by the JSON text: two parses never share an object or an array, so that their
+// identity says nothing.
+bool SameJSON(const VJSONValue& inValue, const VJSONValue& inOther)
+{
+    if (inValue.GetType() != inOther.GetType())
+        return false;
+    // No value was stored: there is no text to write.
+    if (inValue.IsUndefined())
+        return true;
+    VString text;
+    VString otherText;
+    const VError written = inValue.Stringify(text, 0);
+    const VError otherWritten = inOther.Stringify(otherText, 0);
+    return written == otherWritten && SameText(text, otherText);
+}
+
+// One variable for each option, so that a value stored through the wrong option shows.
 struct Options
 {
     int fNumber = 0;
     unsigned long long fBig = 0;
-    bool fFlag = false;
+    bool fSilent = false;
+    bool fHidden = false;
     VString fText;
     std::vector<VString> fList;
     std::vector<VString> fFiles;
@@ -87,21 +125,37 @@
         ioParser.AddParagraph(VString("Options:"));
         ioParser.AddOption(u'p', VString("pid"), VString("A number"), &fNumber);
         ioParser.AddOption(u'b', VString("big"), VString("A large number"), &fBig);
-        ioParser.AddFlag(u's', VString("silent"), VString("A flag"), &fFlag);
+        ioParser.AddFlag(u's', VString("silent"), VString("A flag"), &fSilent);
         ioParser.AddOption(0, VString("text"), VString("A text"), &fText);
         ioParser.AddOption(u'l', VString(), VString("A list"), &fList);
         ioParser.AddOption(0, VString("path"), VString("A path"), &fPath);
         ioParser.AddOption(u'j', VString("json"), VString("JSON"), &fJSON);
-        ioParser.AddFlag(u'h', VString("hidden"), VString("Hidden"), &fFlag)->SetHidden(true);
+        ioParser.AddFlag(u'h', VString("hidden"), VString("Hidden"), &fHidden)->SetHidden(true);
         ioParser.SetPositionalSink(&fFiles);
     }
+
+    // Stops the run at the first variable that holds another value in inOther.
+    void CheckSameValues(const Options& inOther) const
+    {
+        fuzz::Check(fNumber == inOther.fNumber, "the same arguments store the same number");
+        fuzz::Check(fBig == inOther.fBig, "the same arguments store the same large number");
+        fuzz::Check(fSilent == inOther.fSilent, "the same arguments store the same silent flag");
+        fuzz::Check(fHidden == inOther.fHidden, "the same arguments store the same hidden flag");
+        fuzz::Check(SameText(fText, inOther.fText), "the same arguments store the same text");
+        fuzz::Check(SameTexts(fList, inOther.fList), "the same arguments store the same list");
+        fuzz::Check(SameTexts(fFiles, inOther.fFiles),
+                    "the same arguments store the same positional arguments");
+        fuzz::Check(SamePath(fPath, inOther.fPath), "the same arguments store the same path");
+        fuzz::Check(SameJSON(fJSON, inOther.fJSON), "the same arguments store the same JSON value");
+    }
 };
 
-int32_t ParseOnce(const std::vector<VString>& inArguments, std::string& outOutput, std::string& outError)
-{
-    Options options;
+// The caller gives newly built options, and finds in them what the parse stored.
+int32_t ParseOnce(const std::vector<VString>& inArguments, Options& outOptions, std::string& outOutput,
+                  std::string& outError)
+{
     VCommandLineParser parser(inArguments);
-    options.Declare(parser);
+    outOptions.Declare(parser);
     int32_t result;
     {
         StCapture capture;
@@ -135,9 +189,10 @@
         }
     }
 
+    Options options;
     std::string output;
     std::string error;
-    const int32_t result = ParseOnce(arguments, output, error);
+    const int32_t result = ParseOnce(arguments, options, output, error);
     fuzz::Check(result >= 0 && result <= 2, "Parse answers 0, 1 or 2");
     if (result == 1)
         fuzz::Check(!error.empty() && error.back() == '\n', "a wrong command line prints its line");
@@ -148,10 +203,13 @@
     else
         fuzz::Check(output.empty(), "only the help page goes to standard output");
 
+    Options optionsAgain;
     std::string outputAgain;
     std::string errorAgain;
-    fuzz::Check(ParseOnce(arguments, outputAgain, errorAgain) == result && outputAgain == output &&
-                    errorAgain == error,
+    const int32_t resultAgain = ParseOnce(arguments, optionsAgain, outputAgain, errorAgain);
+    fuzz::Check(resultAgain == result && outputAgain == output && errorAgain == error,
                 "the same arguments parse the same way");
+    // Whatever the answer: a parse that stops early stops at the same argument both times.
+    options.CheckSameValues(optionsAgain);
     return 0;
 }
